The present benchmark reports its timings even when the button it is meant to show was never put on the front page. Refusals from the display while it sets the palette, draws the button or copies it to the visible page go unnoticed. The run then times a present with little or nothing to show, and the result looks comfortably inside the limit of twice the conversion. When the display refuses one of these steps, the benchmark should end with an error that says which part was refused, and give no figures. Runs where the steps succeed should measure what they measure today.

The benchmark compares the processor time of PlatPresentNow with the time of converting the same rectangle through the palette, and the stated limit is 2x the conversion. That comparison only means something if each present has a freshly changed button to show. The present code assumes this without checking it. The result of PlatSetPalette is dropped, the result of PlatBltFast is dropped, and a failed PlatLockSurface merely skips the drawing, after which the loop carries on to the timed part.

The failure is quiet and it points the wrong way. Suppose PlatBltFast answers DDERR_WASSTILLDRAWING in an iteration. The button is then in the back page but not in the front one, so the front page has probably not been noted as changed, and PlatPresentNow has little or nothing to do between t0 and t1. The conversion that follows is still the full one, 64 x 24 at scale 2, which is 128 x 48 or 6144 pixels. A present that shows nothing, set against 6144 converted pixels, gives a tiny ratio. A reader takes that as an excellent result, when the benchmark has in fact measured nothing.

A refused lock is a milder version of the same fault. If PlatLockSurface answers DDERR_SURFACELOST on the first iteration, colour stays at 0 and no pixel of the button is written. PlatBltFast is still called, and if it succeeds it copies the old contents of the rectangle. The present then handles a rectangle whose pixels are the same as before, not a button that changes between 40 and 41. With the new code the first of these answers makes DrawButton return DDERR_SURFACELOST, the loop calls SkipWithError with "button not drawn" and breaks, and t0 is never taken.

The palette belongs to the same problem. PlatSetPalette returns DD_OK or a failure code with the palette left unchanged, so after a refusal both the present and the conversion would go through colours the benchmark did not choose. Neighbouring indices such as 40 and 41 might then even look alike on screen. This can be checked once before the loop, and the cleanup there should match the existing "no display" path: shut down, return to the null back-end and leave.

I move the drawing and the copy into one function, DrawButton, which returns the code of the first step that is refused, including PlatUnlockSurface. The alternative is to keep the steps inline and test each result in the loop, but that means three separate error exits in the part of the function that should read as the measurement. Another option is to leave refused iterations out of the sums and carry on. I reject that because the averages divide by state.iterations(), so a second count would be needed, and a display that keeps refusing would still produce a figure from very few samples. An error is the honest answer.

Leaving the loop needs some care. SkipWithError does not leave a range-based loop by itself, so the break is required. The function must not return from inside the loop either, because PlatShutdown and the switch back to PlatBackend::Null still have to happen for whatever benchmark runs next. I therefore keep result alive past the loop and return just after that cleanup. Without that return, present_us and convert_us could still be computed from a count of iterations that were not completed.

For a healthy display the measurement stays the same. DrawButton writes the same pixels at the same place, colour still alternates between 40 and 41 starting from 40, and the function call happens before t0, so its cost is outside the timed interval. The pitch variable stays in the loop because PlatGetFrontPixels fills it later. The opening comment gains a sentence on the error, since someone who finds no figures will look there first.

To check this, a normal run should still print its counters. A refusal can be provoked with PlatSetStillDrawing(1) just before the loop: the first blit should then answer DDERR_WASSTILLDRAWING, and the benchmark should end with "button not drawn" and no present_us. PlatSetPaletteLost(true) before the palette is set should likewise give "palette refused", as long as opening the display does not clear that setting, which still has to be checked.

@@ -2,7 +2,8 @@
 // of two colours in turn) and presented, beside converting that rectangle through the palette into 32-bit pixels
 // at the window's scale, the least a present must do. Both are timed on the processor (the display's own work and
 // waiting for it are not the game's): the limit is 2x the conversion. On $DISPLAY when there is one (Xvfb), else
-// on SDL's dummy video driver.
+// on SDL's dummy video driver. A display that refuses the palette or the button ends the benchmark with an error
+// and no figures: a present with nothing new to show would pass any limit.
 #include "platform/PlatInternal.h"
 #include "platform/Platform.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kLeft = 300, kTop = 420, kWidth = 64, kHeight = 24, kScale = 2;
 
+// The button drawn in the other page, then copied into the visible one as the screens do. DD_OK, or the code of the
+// first step refused.
+int32_t DrawButton(PlatSurface* page, PlatSurface* front, int colour) {
+    uint8_t* px = nullptr;
+    int32_t pitch = 0;
+    int32_t result = PlatLockSurface(page, &px, &pitch);
+    if (result != DD_OK) return result;
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int x = kLeft; x < kLeft + kWidth; ++x) px[y * pitch + x] = static_cast<uint8_t>(colour + (x & 1));
+    result = PlatUnlockSurface(page);
+    if (result != DD_OK) return result;
+    PlatRect r{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    return PlatBltFast(front, kLeft, kTop, page, &r, false);
+}
+
 void BM_PresentOneButtonVsConvert(benchmark::State& state) {
 #ifdef TARVEK2_HAVE_SDL
     PlatShutdown();
@@ -42,7 +58,13 @@
         palette[4 * i + 2] = static_cast<uint8_t>(i * 7);
         palette[4 * i + 3] = 0;
     }
-    PlatSetPalette(palette);
+    int32_t result = PlatSetPalette(palette);
+    if (result != DD_OK) {
+        state.SkipWithError("palette refused");
+        PlatShutdown();
+        PlatInitBackend(PlatBackend::Null);
+        return;
+    }
     PlatSurface* page = PlatGetBackBuffer();
     PlatSurface* front = PlatGetPrimarySurface();
     PlatPresentNow(false);
@@ -52,17 +74,13 @@
     double present = 0, convert = 0;
     int colour = 0;
     for (auto _ : state) {
-        // The button drawn in the other page, then copied into the visible one as the screens do.
-        uint8_t* px = nullptr;
+        colour = colour == 40 ? 41 : 40;
+        result = DrawButton(page, front, colour);
+        if (result != DD_OK) {
+            state.SkipWithError("button not drawn");
+            break;
+        }
         int32_t pitch = 0;
-        if (PlatLockSurface(page, &px, &pitch) == DD_OK) {
-            colour = colour == 40 ? 41 : 40;
-            for (int y = kTop; y < kTop + kHeight; ++y)
-                for (int x = kLeft; x < kLeft + kWidth; ++x) px[y * pitch + x] = static_cast<uint8_t>(colour + (x & 1));
-            PlatUnlockSurface(page);
-        }
-        PlatRect r{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
-        PlatBltFast(front, kLeft, kTop, page, &r, false);
         double t0 = ThreadSeconds();
         PlatPresentNow(false);
         double t1 = ThreadSeconds();
@@ -83,6 +101,7 @@
     }
     PlatShutdown();
     PlatInitBackend(PlatBackend::Null);
+    if (result != DD_OK) return;  // cut short: the sums are not those of every iteration
     double n = static_cast<double>(state.iterations());
     if (n > 0 && convert > 0) {
         state.counters["present_us"] = present / n * 1e6;
